The state word check on the current data pages reads only system A's field, so a page that shows system B's word wrongly on a two-system model would still pass. Extend coverage to system B's state word on those models, and confirm that both systems show their own kind, and their own temperature where the page has one. Mixed-up systems would mislead an operator.

The vocabulary check fills a zeroed record with 0x0015 at offset 10, shows it and compares control 1061 with FormatStateWord for the model's vocabulary. That is system A's word. Nothing is written at offset 12, where the two-system record keeps system B's word, and control 1062 is not looked at. A layout row that gives 1062 the wrong vocabulary or the wrong offset therefore passes this loop for every model it visits.

The simplest remedy is to extend this loop, because it already pairs each model with its vocabulary, and a separate test would have to repeat that pairing. IsTwoSystemModel from the model table tells which models have a second system: it is true for 2, 3, 4, 5 and 7, and false for 1 and 6. For models 1 and 6, offset 12 holds events instead, so I leave those bytes zero and expect no label for 1062. That also pins down that the one-system page does not grow a second state field.

The value at offset 12 has to differ from the one at offset 10, otherwise a swapped offset stays hidden. I use 0x002A, which sets bits 1, 3 and 5, while 0x0015 sets bits 0, 2 and 4. Take model 2 and suppose 1062 read offset 10 by mistake. Today the loop passes, since only 1061 is compared. With the second comparison, 1062 would show the text of 0x0015 where the text of 0x002A is expected, and the check fails as long as the vocabulary words those bits differently, which it presumably does.

The kind and the temperature of each system carry the same risk, and they do not depend on the vocabulary, so they get a test of their own that runs over the two-system models. Byte 0 holds system A's kind in the high nibble and system B's in the low one. I let A's kind run from 0 to 5 and give B the rest up to 5. Because 5 is odd, the two kinds are never equal, and each kind appears once on each side. With A's kind 2 the byte is 0x23, so 1020 must show the name of kind 2 and 1021 the name of kind 3. A page that swaps the nibbles shows them the other way round.

For the temperatures I put 5500 at offset 20 and -1250 at offset 22, and expect them in 1058 and 1059. The opposite signs make a swap obvious and also exercise a negative value in the second field. DEV_RZK04M_36 is the exception, since its page drops the system temperatures, so that comparison is skipped there while the kinds are still checked. One page serves all six kinds of a model, which means each comparison after the first also relies on the refresh replacing the previous text. The messages name the model and, for the kinds, the kind of system A, so a failure points to the layout at fault.

@@ -246,8 +246,44 @@
         SPage p = MakePage(c.type);
         QByteArray rec = Record(c.type);
         Put16(rec, 10, 0x0015);
+        // System B's word has none of system A's bits, so a mixed-up offset cannot go unnoticed. In
+        // the one-system record offset 12 holds events, which are no state word.
+        const bool twoSystems = IsTwoSystemModel(c.type);
+        if (twoSystems)
+            Put16(rec, 12, 0x002A);
         Show(p, rec);
         EXPECT_EQ(p.page->ValueText(1061), FormatStateWord(c.vocabulary, 0x0015)) << "model " << c.type;
+        if (twoSystems) {
+            EXPECT_EQ(p.page->ValueText(1062), FormatStateWord(c.vocabulary, 0x002A)) << "model " << c.type;
+        } else {
+            EXPECT_EQ(p.page->ValueLabel(1062), nullptr) << "model " << c.type;
+        }
+    }
+}
+
+// The kinds in byte 0 and the temperatures at offsets 20 and 22 go to their own system's fields.
+TEST(CurVarPage, EachSystemShowsItsOwnKindAndTemperature)
+{
+    for (int type : kAllModels) {
+        if (!IsTwoSystemModel(type))
+            continue;
+        SPage p = MakePage(type);
+        // The two kinds add up to 5, so they always differ and each is tried in both systems.
+        for (int kindA = 0; kindA <= 5; ++kindA) {
+            const int kindB = 5 - kindA;
+            QByteArray rec = Record(type);
+            rec[0] = char((kindA << 4) | kindB);
+            Put16(rec, 20, 5500);
+            Put16(rec, 22, uint16_t(-1250));
+            Show(p, rec);
+            EXPECT_EQ(p.page->ValueText(1020), GetSystemKindName(kindA)) << "model " << type << " kind A " << kindA;
+            EXPECT_EQ(p.page->ValueText(1021), GetSystemKindName(kindB)) << "model " << type << " kind A " << kindA;
+            // Model 7 has no system temperatures.
+            if (type != DEV_RZK04M_36) {
+                EXPECT_EQ(p.page->ValueText(1058), FormatTemperature(5500, true)) << "model " << type;
+                EXPECT_EQ(p.page->ValueText(1059), FormatTemperature(-1250, true)) << "model " << type;
+            }
+        }
     }
 }
 
